The login entry tests handle a broken entry badly. When an entry has no Exec line, the command lookup returns unrelated text from the start of the entry or throws. When values are not read back, most checks dereference an empty optional, which is undefined behaviour. The read-back checks also look at a single channel, so mixed-up channels can go unnoticed. A missing Exec line or missing values should show up as an ordinary test failure, and checks on values read back should cover red, green and blue, so that a regression is reported clearly.

These tests exist to say clearly what broke when the login entry loses something. At present they are weakest in that situation. Two pieces of logic assume that the thing they look for is there: `execOf`, which cuts the command out of the entry's text, and the checks that call `valuesFor` and read through the result at once.

In `execOf`, the result of `text.find("\nExec=")` has 6 added to it before anything looks at it. When the line is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 6 wraps around to 5. The function then treats offset 5 as the start of a command.

Take the text `[Desktop Entry]`, a newline, `Type=Application` and a newline. Under the present code `at` is 5, the next newline is at offset 15, and the function returns `top Entry]`. A comparison with an xgamma command would still fail, but the message would show a piece of the group header as if it were the command. With an empty text it is worse, because `substr` with a start of 5 is beyond the end and throws `std::out_of_range`.

The second problem is in the read-back checks. `valuesFor` returns a `std::optional<GammaTriple>`, and expressions such as `read.valuesFor("DUMMY1")->red` apply `->` to it without testing it. If the entry did not keep `DUMMY1`, that is undefined behaviour: the check may compare an indeterminate float, or the program may abort in a library build with assertions. An abort would also take the remaining tests of that program with it.

The first read-back in `AChangeForOneTargetKeepsTheOthers` does guard itself with `ASSERT_TRUE`, so the risk is already recognised there. The reads after the second and third `readLoginGamma` have no such guard, and neither does the read from the file through `readLoginEntry`. Those come after replacing, adding and dropping names or after a write to disk, which is where a value is most likely to get lost.

The same checks are also narrow. `DUMMY1` is kept as 1.3, 0.9 and 0.7, but the first read-back looks only at blue. If a reader swapped red and green, it would return 0.9, 1.3 and 0.7, and the present check would pass because blue is still 0.7. The check for all displays looks only at green there, and the one for today's entry looks only at blue.

For `execOf`, I want absence to be part of the return type, so it becomes a `std::optional<std::string>` that is empty when the key is not found. An optional string compares directly with a string literal, and an empty one is unequal to any literal, so comparisons written against the plain string keep their form and simply fail. Calling `ADD_FAILURE` inside the function and returning an empty string would also work, but then the missing case could not be pinned by a plain `EXPECT_FALSE`.

For the values, I could put an `ASSERT_TRUE` before each dereference, as the first block does. That needs two statements per name, and the next person to add a read can forget one of them. A single predicate that looks at the optional first and then compares all three channels removes both the hazard and the narrowness. I call it `keeps`, so that a check reads as a sentence about the entry.

`keeps` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_FLOAT_EQ` calls would report a line inside the helper, whereas this way the failure points at the check that asked. The message names the target and either says that nothing is kept for it or gives the channel with the found and wanted values.

The float comparison must not become looser than it is. `sameToThreeDecimals` is at hand in the `gamma_values` namespace, but it accepts any values that round alike, such as 1.2004 and 1.2, and `EXPECT_FLOAT_EQ` does not. GoogleTest's `FloatLE` accepts a value that is less than or almost equal to the other, with the same tolerance of four ULPs. Asking it in both directions therefore gives the same comparison as `EXPECT_FLOAT_EQ`, through the public interface.

With the new logic, the text without an Exec line gives an empty optional instead of `top Entry]`, and so does the empty text. A reader that swapped red and green for `DUMMY1` now fails on red, with 0.9 found and 1.3 wanted. An entry that lost `DUMMY0` after the drops fails with a message that nothing is kept for the output `DUMMY0`, and the test goes on to its last check without touching an empty optional.

A last line without a newline needs no special case. The inner `find` then returns `npos`, the length becomes very large, and `substr` stops at the end of the text, which is the whole command. A key such as `TryExec` does not match either, because the search includes the newline directly before `Exec=`. Both are worth pinning, since someone who tidies the search could easily lose them.

The two helpers should have small tests of their own, because in a healthy program their failing branches never run. The one for `execOf` pins a normal line, the unterminated line and the three texts without the key. The one for `keeps` pins a correct triple, each channel wrong on its own, a wanted value that differs only in the third decimal, and the message for a missing output and for missing all-display values.

In the test of today's entry, `allDisplays` is already guarded by an `ASSERT_TRUE`, so its direct reads are safe, and I only let them cover red and green beside blue. The wanted numbers elsewhere are the ones that the tests already keep, all with at most three decimals, so they survive the entry's `%0.3f` format. The login entry code itself needs no change, and `<optional>` and `<string>` become direct includes because the helpers name both types.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -16,12 +18,74 @@
 
 namespace {
 
-// Returns the command of the entry's Exec line. The text must hold a line before Exec, because the
-// search needs the newline in front of it.
-std::string execOf(const std::string &text) {
-    // Six is the length of "\nExec=", so `at` lands on the first byte of the command.
-    const std::size_t at = text.find("\nExec=") + 6;
+// Returns the command of the entry's Exec line, or nothing where the text has no such line. The
+// text must hold a line before Exec, because the search needs the newline in front of it.
+std::optional<std::string> execOf(const std::string &text) {
+    const std::string key = "\nExec=";
+    const std::size_t found = text.find(key);
+    // Adding to npos would wrap around to an offset near the start of the text, and what stands
+    // there would pass for the command.
+    if (found == std::string::npos)
+        return std::nullopt;
+    const std::size_t at = found + key.size();
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// Whether `kept` holds the wanted red, green and blue for the output, or for all displays where
+// `output` is empty. Missing values are a failure like any other, so no check has to read through
+// an optional that may be empty.
+::testing::AssertionResult keeps(const LoginGamma &kept, const std::string &output,
+                                 gamma_values::GammaTriple wanted) {
+    const std::string target = output.empty() ? "all displays" : "the output " + output;
+    const std::optional<gamma_values::GammaTriple> found = kept.valuesFor(output);
+    if (!found)
+        return ::testing::AssertionFailure() << "nothing is kept for " << target;
+    const struct {
+        const char *name;
+        float found;
+        float wanted;
+    } channels[] = {
+        {"red", found->red, wanted.red},
+        {"green", found->green, wanted.green},
+        {"blue", found->blue, wanted.blue},
+    };
+    for (const auto &channel : channels) {
+        // FloatLE means "less than or almost equal", so both directions together compare as
+        // EXPECT_FLOAT_EQ does.
+        if (!::testing::FloatLE("found", "wanted", channel.found, channel.wanted) ||
+            !::testing::FloatLE("wanted", "found", channel.wanted, channel.found))
+            return ::testing::AssertionFailure() << target << ": " << channel.name << " is "
+                                                 << channel.found << ", wanted " << channel.wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The failing branches of the two helpers never run while the entry is right, so they are tested
+// on their own.
+TEST(LoginGammaChecks, ExecOfFindsTheCommandOrNothing) {
+    EXPECT_EQ(execOf("[Desktop Entry]\nExec=xgamma -gamma 1\nType=Application\n"),
+              "xgamma -gamma 1");
+    // Without a newline at its end the command reaches to the end of the text.
+    EXPECT_EQ(execOf("[Desktop Entry]\nExec=xgamma -gamma 1"), "xgamma -gamma 1");
+    EXPECT_FALSE(execOf("[Desktop Entry]\nType=Application\n"));
+    // TryExec is another key, which only ends in the same letters.
+    EXPECT_FALSE(execOf("[Desktop Entry]\nTryExec=xgamma\n"));
+    EXPECT_FALSE(execOf(""));
+}
+
+TEST(LoginGammaChecks, KeepsSeesMissingValuesAndEachWrongChannel) {
+    LoginGamma kept;
+    kept.keep("DUMMY1", {1.3f, 0.9f, 0.7f});
+    EXPECT_TRUE(keeps(kept, "DUMMY1", {1.3f, 0.9f, 0.7f}));
+    EXPECT_FALSE(keeps(kept, "DUMMY1", {1.4f, 0.9f, 0.7f}));
+    EXPECT_FALSE(keeps(kept, "DUMMY1", {1.3f, 1.0f, 0.7f}));
+    EXPECT_FALSE(keeps(kept, "DUMMY1", {1.3f, 0.9f, 0.8f}));
+    // The entry writes three decimals, so a difference in the third one has to count.
+    EXPECT_FALSE(keeps(kept, "DUMMY1", {1.301f, 0.9f, 0.7f}));
+    EXPECT_STREQ(keeps(kept, "DUMMY0", {1.3f, 0.9f, 0.7f}).message(),
+                 "nothing is kept for the output DUMMY0");
+    EXPECT_STREQ(keeps(kept, "", {1.3f, 0.9f, 0.7f}).message(),
+                 "nothing is kept for all displays");
 }
 
 TEST(LoginGamma, AllDisplaysAloneRunXgammaAsBefore) {
@@ -61,12 +125,9 @@
     kept.keep("DUMMY1", {1.3f, 0.9f, 0.7f});
     kept.keep("", {1.1f, 1.2f, 1.3f});
     LoginGamma read = login_entry::readLoginGamma(login_entry::loginEntryText(kept));
-    // ASSERT leaves the test here when nothing was read back, before the next line dereferences
-    // the result.
-    ASSERT_TRUE(read.valuesFor(""));
-    EXPECT_FLOAT_EQ(read.valuesFor("")->green, 1.2f);
-    ASSERT_TRUE(read.valuesFor("DUMMY1"));
-    EXPECT_FLOAT_EQ(read.valuesFor("DUMMY1")->blue, 0.7f);
+    // The channels differ from each other, so values read back in another order would show.
+    EXPECT_TRUE(keeps(read, "", {1.1f, 1.2f, 1.3f}));
+    EXPECT_TRUE(keeps(read, "DUMMY1", {1.3f, 0.9f, 0.7f}));
     // A name that was not kept gives no values, even though it differs from a kept one only in its
     // last character.
     EXPECT_FALSE(read.valuesFor("DUMMY0"));
@@ -76,9 +137,9 @@
     read.keep("DUMMY1", {2.0f, 2.0f, 2.0f});
     read.keep("DUMMY0", {0.5f, 0.5f, 0.5f});
     read = login_entry::readLoginGamma(login_entry::loginEntryText(read));
-    EXPECT_FLOAT_EQ(read.valuesFor("DUMMY1")->red, 2.0f);
-    EXPECT_FLOAT_EQ(read.valuesFor("DUMMY0")->red, 0.5f);
-    EXPECT_FLOAT_EQ(read.valuesFor("")->red, 1.1f);
+    EXPECT_TRUE(keeps(read, "DUMMY1", {2.0f, 2.0f, 2.0f}));
+    EXPECT_TRUE(keeps(read, "DUMMY0", {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(keeps(read, "", {1.1f, 1.2f, 1.3f}));
 
     // With these two gone only DUMMY0 is left, so the entry must also read back without any values
     // for all displays.
@@ -87,7 +148,7 @@
     read = login_entry::readLoginGamma(login_entry::loginEntryText(read));
     EXPECT_FALSE(read.valuesFor(""));
     EXPECT_FALSE(read.valuesFor("DUMMY1"));
-    EXPECT_FLOAT_EQ(read.valuesFor("DUMMY0")->green, 0.5f);
+    EXPECT_TRUE(keeps(read, "DUMMY0", {0.5f, 0.5f, 0.5f}));
     read.drop("DUMMY0");
     EXPECT_TRUE(read.empty());
 }
@@ -96,6 +157,8 @@
     const LoginGamma today =
         login_entry::readLoginGamma(login_entry::loginEntryText({1.31f, 0.9f, 0.68f}));
     ASSERT_TRUE(today.allDisplays);
+    EXPECT_FLOAT_EQ(today.allDisplays->red, 1.31f);
+    EXPECT_FLOAT_EQ(today.allDisplays->green, 0.9f);
     EXPECT_FLOAT_EQ(today.allDisplays->blue, 0.68f);
     EXPECT_TRUE(today.outputs.empty());
     EXPECT_TRUE(login_entry::readLoginGamma("[Desktop Entry]\nExec=redshift -O 4500\n").empty());
@@ -119,7 +182,7 @@
     kept.keep("DUMMY1", {1.3f, 0.9f, 0.7f});
     ASSERT_EQ(login_entry::writeLoginEntry(user, kept).kind,
               login_entry::LoginOutcome::Kind::Written);
-    EXPECT_FLOAT_EQ(login_entry::readLoginEntry(user).valuesFor("DUMMY1")->green, 0.9f);
+    EXPECT_TRUE(keeps(login_entry::readLoginEntry(user), "DUMMY1", {1.3f, 0.9f, 0.7f}));
     // mkfifo fails on a path that exists, so the written entry has to go first.
     fs::remove(user.loginEntry);
     ASSERT_EQ(mkfifo(user.loginEntry.c_str(), 0644), 0);
